The main form's handler for a change of company does too much in one body. It builds the late-bound server call, takes back the user type and user code, turns the answer into paths, wires the labels, and then closes, parameterises and opens the company record by hand. The form already has a shared way to re-open a dataset with one parameter, but that way accepts text only, so this code repeats it. We want the handler to read as its few steps and the re-opening sequence to exist once. Behaviour must stay the same, including the type of each parameter value.

The handler cmbEmpresaChange mixes two levels of work. After the base class has run, it opens a nested block, declares a TStringList, builds five TDispArg values, invokes the server method and copies two by-reference results into gStTipoUsuario and gStCodiUsua. It then parses the fifth argument and hands the paths to ZInfoAyuda1. After the block it closes QryGnEmpre, sets COD_EMPR and opens it. What the form actually does, which is to bind the labels and reload the company, is buried under the details of the call.

The second half of that body is a duplicate. Reopen already does Close, ParamByName, set and Open in the same order, and FormCreate uses it for QryGnUsuar and QryGnDigif. The company record cannot use it because Reopen takes a QString and calls SetAsString, while the company code is set through SetAsSmallInt. The difference matters, because a TParam keeps a value in the form it was given in. Passing the company code as text would therefore change what is sent to the server.

So I widen Reopen to take a QVariant and store it with SetValue. SetAsString assigns a QString to the parameter's QVariant, and SetAsSmallInt assigns the value as an int, so SetValue with a QVariant holding the same QString or int leaves the same content in the parameter. An overload for integers would also work, but it would repeat the close and open steps that I want to have in one place. A template would be more machinery than two value types justify.

The one detail to watch is the narrowing of the tag. The present code casts Application()->Tag() to int16_t before SetAsSmallInt, which then widens it to int. I keep the cast to int16_t and pass int{company}, so the QVariant explicitly holds an int. With a tag of 12, the present lines store the int 12 and the new lines store the int 12. With a tag of 70000, which does not fit in 16 bits, both store 4464. Dropping the cast would look tidier, but it would change that second result.

While I change the signature of Reopen, I also let it take the parameter name as a QString. ParamByName wants a QString anyway, and the company code already writes its name with QStringLiteral. The const char* parameter exists only to be converted with fromLatin1 inside the helper. The two calls in FormCreate then use QStringLiteral as well. For P_COD_USUA and COD_VARI the resulting names are identical, since both are plain ASCII.

The server call moves into a free function, RequestPaths, which takes the connection and returns the array of paths. It sits beside the other helpers in the unnamed namespace, so the class declaration does not have to change. A private member function would need a header change and would gain nothing, because the function needs only the connection and the global user values. Taking a TDispatchConnection& says exactly what it uses, since Invoke is declared there and XDCOMConnection derives from it.

The order inside the call has to survive the move. The credentials text is built while the arguments are being assembled, before the server can alter the user type and user code. Both globals are assigned right after Invoke returns and before the answer is parsed. If the answer cannot be read, the exception therefore still leaves gStTipoUsuario and gStCodiUsua with the values that came back, as it does today. If Invoke itself throws, neither global is touched, the labels keep what they had, and the company record is not re-opened.

The nested block exists to limit the lifetime of the path list, as its comment explains. With RequestPaths, the TStringList and the arguments end when the function returns or throws. The returned array is a temporary that ends with the statement calling AsignarEventosMouseDown. Everything is therefore gone before Reopen runs, on success and on failure, and neither the extra braces nor their comment are needed any more. The comment on the new function records the point that is easier to break, namely that the user values are taken back before the answer is read.

As an example, suppose the server returns the user code OTRO and a readable answer with three paths. Today the handler sets gStCodiUsua to OTRO, gives the first path to Label1, the second to Label11 and the third to Label2, and then re-opens the company. Afterwards exactly the same happens, because the label list and its order are unchanged. The program's tests already expect CodiUsua() to give OTRO, and that accessor should keep doing so.

A test for this should pin down the stored value as well as the visible effect. After a change of company, COD_EMPR on QryGnEmpre should hold an int equal to the tag, while P_COD_USUA and COD_VARI should still hold text after creation. An unreadable answer is the other useful case: the exception passes on, the user values from the server are in place, and the company dataset has not been re-opened by this handler.

@@ -34,10 +34,11 @@
     return *DtmNmResce;
 }
 
-void Reopen(XClientDataSet* dataSet, const char* param, const QString& value)
+// The parameter keeps the value in the form given here: text or integer.
+void Reopen(XClientDataSet* dataSet, const QString& param, const QVariant& value)
 {
     dataSet->Close();
-    dataSet->Params().ParamByName(QString::fromLatin1(param)).SetAsString(value);
+    dataSet->Params().ParamByName(param).SetValue(value);
     dataSet->Open();
 }
 
@@ -70,6 +71,26 @@
     return array;
 }
 
+// Asks the server for the paths of kPrograms. The user type and the user code
+// it gives back are taken before its answer is read.
+QVariantList RequestPaths(TDispatchConnection& connection)
+{
+    QList<TDispatchConnection::TDispArg> arguments{
+        {QVariantList{kPrograms}, true},
+        {CredentialsText(), false},
+        {gStTipoUsuario, true},
+        {gStCodiUsua, true},
+        {QVariant(), true},
+    };
+    connection.Invoke(kPathsMethod, arguments);
+    gStTipoUsuario = arguments[2].value.toString();
+    gStCodiUsua = arguments[3].value.toString();
+
+    TStringList paths;
+    paths.SetCommaText(PathsText(arguments[4].value));
+    return PathsArray(paths);
+}
+
 } // namespace
 
 void TFrmNmResce::FormCreate(TComponent* sender)
@@ -84,38 +105,19 @@
 
     TfrmFormaMaestro::FormCreate(sender);
 
-    Reopen(data.QryGnUsuar, "P_COD_USUA", CodiUsua());
-    Reopen(data.QryGnDigif, "COD_VARI", QStringLiteral("Z0000030"));
+    Reopen(data.QryGnUsuar, QStringLiteral("P_COD_USUA"), CodiUsua());
+    Reopen(data.QryGnDigif, QStringLiteral("COD_VARI"), QStringLiteral("Z0000030"));
     BxAsignarRptPreview({&data});
 }
 
 void TFrmNmResce::cmbEmpresaChange(TComponent* sender)
 {
     TfrmFormaMaestro::cmbEmpresaChange(sender);
-    // The path list lives only for the call and the labels; it is gone,
-    // also on a failure, before the company record is re-opened.
-    {
-        TStringList paths;
-        QList<TDispatchConnection::TDispArg> arguments{
-            {QVariantList{kPrograms}, true},
-            {CredentialsText(), false},
-            {gStTipoUsuario, true},
-            {gStCodiUsua, true},
-            {QVariant(), true},
-        };
-        DCOMCnction->Invoke(kPathsMethod, arguments);
-        gStTipoUsuario = arguments[2].value.toString();
-        gStCodiUsua = arguments[3].value.toString();
-
-        paths.SetCommaText(PathsText(arguments[4].value));
-        ZInfoAyuda1->AsignarEventosMouseDown({Label1, Label11, Label2}, PathsArray(paths));
-        ZInfoAyuda1->CrearLlavesInformacion(QStringLiteral("cod_empl;nro_cont"), QStringLiteral("COD_EMPL;NRO_CONT"),
-                                            Label1);
-    }
-    XClientDataSet* company = DataModule().QryGnEmpre;
-    company->Close();
-    company->Params().ParamByName(QStringLiteral("COD_EMPR")).SetAsSmallInt(static_cast<int16_t>(Application()->Tag()));
-    company->Open();
+    ZInfoAyuda1->AsignarEventosMouseDown({Label1, Label11, Label2}, RequestPaths(*DCOMCnction));
+    ZInfoAyuda1->CrearLlavesInformacion(QStringLiteral("cod_empl;nro_cont"), QStringLiteral("COD_EMPL;NRO_CONT"),
+                                        Label1);
+    const auto company = static_cast<int16_t>(Application()->Tag());
+    Reopen(DataModule().QryGnEmpre, QStringLiteral("COD_EMPR"), int{company});
 }
 
 QString TFrmNmResce::CodiUsua() const
